_utime takes a struct utimbuf holding an access time and a modification time, but it silently ignores the access time. Tools that restore both stamps lose one of them. _utime should set both, and a null times argument should set both to the current time. An access time outside 1980-2107 should leave the file's access time alone without failing the call.

When times is given, _utime converts times->modtime into a date word and a time word and never looks at actime. Just before HostSetFileInfo it zeroes the creation and access stamps, and a zero stamp means that the host leaves that time as it is. A program that copies a file and then restores both times therefore gets the modification time back but not the access time, and the return value of 0 gives no hint of that. The null case has the same gap, since only the write stamp receives the current time.

HostFileStatus already has access_date and access_time beside the write stamp, and _FileTimeToStamp converts any time value, so the existing HostSetFileInfo call can carry both times. A second host call would only open the way to a half-finished update. I convert actime exactly as modtime is converted, and in the null case I give the access stamp the same words as the write stamp. Reading the clock and packing its fields moves into a small helper, NowStamp, so that each branch in _utime is only a choice of where the two stamps come from. The clock is read once, so the two stamps agree in the null case.

The awkward case is an actime outside the years that a stamp can hold, for which _FileTimeToStamp gives 0, 0. For modtime that result ends in EINVAL, and this must stay. Treating actime the same way would be stricter, but it would break callers that fill in only modtime and leave actime at 0, because their calls succeed today. So a zero access stamp goes through to the host and keeps the old access time. The creation stamp stays zero in every case. A bad modtime still returns before HostSetFileInfo, so a good actime beside it changes nothing either.

Take a modtime of 946647930 and an actime of 946728000, with UTC as the local time. The first is 31 December 1999, 13:45:30, and packs as 0x279F and 0x6DAF both now and afterwards. The second is 1 January 2000, 12:00:00. Today the host receives 0, 0 for it, while with the change it receives 0x2821 and 0x6000. With an actime of 0 the host receives 0, 0 under both versions, so the access time stays as it was.

A caller that leaves actime uninitialised may now see a changed access time, which is the one visible risk and follows from honouring the field. A test should set two different even-second times and check st_mtime and st_atime separately, because equal values would hide swapped arguments. It should also check that an actime of 0 returns 0 and keeps the earlier st_atime, and that an out-of-range modtime still gives EINVAL with both times untouched. The host side probably applies a non-zero access stamp just as it applies the write stamp, and the first of these tests would confirm that.

@@ -47,6 +47,17 @@
     st->st_mtime = _FileStampToTime(fs.write_date, fs.write_time, 0);
     st->st_atime = _FileStampToTime(fs.access_date, fs.access_time, st->st_mtime);
     st->st_ctime = _FileStampToTime(fs.create_date, fs.create_time, st->st_mtime);
+}
+
+// The present local time as the host's date and time words.
+void NowStamp(unsigned short *date, unsigned short *time) {
+    HostDateTime now;
+    HostGetDateTime(&now);
+    // The host's clock already gives local time, so no time-zone conversion is needed. 31 December
+    // 1999 packs as 31 | 12 << 5 | 19 << 9 = 0x279F, and 13:45:30 as 15 | 45 << 5 | 13 << 11 =
+    // 0x6DAF. Halving the seconds drops an odd one.
+    *date = (unsigned short)(now.day | (now.month << 5) | ((now.year - 1980) << 9));
+    *time = (unsigned short)((now.seconds / 2) | (now.minutes << 5) | (now.hours << 11));
 }
 
 // Run this before filling in any field. Whatever a caller does not set afterwards, such as the
@@ -250,18 +261,16 @@
     // The query supplies the attributes that HostSetFileInfo writes back along with the new stamp.
     rc = HostQueryFileInfo(h, HOST_FIL_STANDARD, &fs, sizeof fs);
     if (!rc) {
-        unsigned short date, time;
+        unsigned short date, time, access_date, access_time;
         if (times) {
-            // Only modtime is used; the access time in times is ignored.
             _FileTimeToStamp((long)times->modtime, &date, &time);
+            // An access time outside the stamps' years gives 0, 0 and so keeps the file's old one.
+            // That is no error, because callers may fill in modtime alone and leave actime 0.
+            _FileTimeToStamp((long)times->actime, &access_date, &access_time);
         } else {
-            HostDateTime now;
-            HostGetDateTime(&now);
-            // The host's clock already gives local time, so no time-zone conversion is needed. 31
-            // December 1999 packs as 31 | 12 << 5 | 19 << 9 = 0x279F, and 13:45:30 as 15 | 45 << 5
-            // | 13 << 11 = 0x6DAF. Halving the seconds drops an odd one.
-            date = (unsigned short)(now.day | (now.month << 5) | ((now.year - 1980) << 9));
-            time = (unsigned short)((now.seconds / 2) | (now.minutes << 5) | (now.hours << 11));
+            NowStamp(&date, &time);
+            access_date = date;
+            access_time = time;
         }
         if (date == 0 && time == 0) {
             // Outside the stamps' years (1980-2107): a zero stamp would be
@@ -271,8 +280,10 @@
             errno = EINVAL;
             return -1;
         }
-        // Zero stamps leave the creation and access times as they are.
-        fs.create_date = fs.create_time = fs.access_date = fs.access_time = 0;
+        // A zero stamp leaves the creation time as it is.
+        fs.create_date = fs.create_time = 0;
+        fs.access_date = access_date;
+        fs.access_time = access_time;
         fs.write_date = date;
         fs.write_time = time;
         rc = HostSetFileInfo(h, HOST_FIL_STANDARD, &fs, sizeof fs);
